A decoded YUV frame often carries colour primaries but leaves its matrix tag unspecified. `colorOf` ignores the primaries today, so `resolvedColorOf` picks the matrix by picture size, even when that contradicts the frame: a 1024x576 picture with BT.709 primaries is treated as BT.601 and its colours shift.

When the matrix tag is unspecified, BT.709 primaries should give BT.709, and BT.470 M, BT.470 BG or SMPTE 170M primaries should give BT.601, from `colorOf` and `resolvedColorOf` alike. A matrix tag that is set keeps its present result, RGB frames gain no matrix, and other primaries still leave the choice to size.

`colorOf` takes the matrix from `frame->colorspace` alone. It has cases for the BT.709 tag and for the three tags that mean BT.601, and everything else falls into `default`, which leaves `info.matrix` as `Unspecified`. `resolvedColorOf` then calls `matrixForSize`, which gives BT.709 above 576 lines or from 1280 wide on. `AVCOL_SPC_UNSPECIFIED` takes that path too, although such a frame may still say a good deal about its colour through `color_primaries`.

Size is a reasonable last resort, but primaries are better evidence because they come from the stream itself. A picture with BT.709 primaries was almost certainly made in a BT.709 system, and one with SMPTE 170M primaries in a standard-definition system. The scaler takes its source colour from `resolvedColorOf`, so a wrong guess there probably ends up as visibly wrong greens and reds after conversion to RGB.

Two frames show the difference. A 1024x576 yuv420p frame with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT709` leaves `colorOf` as `Unspecified` today, and the size rule makes it `Bt601`, since 576 is not above 576 and 1024 is below 1280. With the primaries taken into account, `colorOf` gives `Bt709` and `resolvedColorOf` keeps it. A 1280x720 frame with the same matrix tag and `AVCOL_PRI_SMPTE170M` goes the other way: `Bt709` by size today, `Bt601` afterwards.

I could do this in `resolvedColorOf`, as one more guess before the size rule. I prefer `colorOf`, because the opening comment already sets the precedent: a yuvj pixel format counts as a statement of full range even though it is not the range tag. Primaries are likewise something the frame states, whereas the size rule and limited range are assumptions made without its help. This also keeps the two stages as the header describes them, with size still filling the gap that remains. The consequence is that a direct caller of `colorOf` can now receive a matrix where it used to receive `Unspecified`, which is intended.

The primaries must count only when the matrix tag is exactly `AVCOL_SPC_UNSPECIFIED`. A frame tagged with a matrix that has no case, such as BT.2020, has stated something that `EColorMatrix` cannot express, and BT.709 primaries beside it do not make it a BT.709 matrix. So I give the unspecified tag its own case and leave `default` alone, which means that frame still goes to the size rule. The transfer characteristic is no use as a further clue, because BT.709 and SMPTE 170M share essentially the same curve.

RGB frames need care. sRGB has the same primaries as BT.709, so an RGB picture can well carry `AVCOL_PRI_BT709` while leaving the matrix unspecified, and `colorOf` would then report a YUV matrix for a picture that has none. The new helper, `matrixForPrimaries`, therefore asks `isRgbFormat` first and returns `Unspecified` for such a frame. `resolvedColorOf` still fills in a matrix by size for it, as it does now.

Only four primaries get a case: BT.709 on one side, and BT.470 M, BT.470 BG and SMPTE 170M on the other. BT.2020 and SMPTE 240M go with matrices of their own, so they stay `Unspecified`, as do unspecified primaries. The field comes from the stream just as the matrix tag does and may hold a number outside its enumeration, so I read it through `numberIn`, and an unknown number simply reaches `default`. The range logic does not depend on any of this. The opening comment and the one above the switch have to mention the primaries, since both describe where the matrix comes from.

A test should build bare frames and pin down both examples above, through `colorOf` as well as `resolvedColorOf`. It should also check that a set BT.601 tag wins over BT.709 primaries, that a BT.2020 tag with BT.709 primaries stays `Unspecified` in `colorOf`, that an RGB frame with BT.709 primaries does too, and that BT.2020 primaries without a matrix tag still resolve by size.

@@ -2,7 +2,9 @@
  * Works out which YUV matrix and range a decoded picture uses, in two stages: colorOf takes only
  * what the frame states, and resolvedColorOf fills what is still Unspecified, the matrix from the
  * picture size and the range as limited. A yuvj pixel format counts as a statement of full range,
- * and withoutJpegRange serves both to detect one and to give its plain counterpart.
+ * and withoutJpegRange serves both to detect one and to give its plain counterpart. Likewise the
+ * colour primaries count as a statement of the matrix, on a YUV frame whose matrix tag is
+ * unspecified.
  */
 #include "engine/media/colour.h"
 
@@ -60,12 +62,34 @@
     return number;
 }
 
+// The matrix of the system that the frame's primaries belong to, for a frame whose matrix tag is
+// unspecified. Gives Unspecified when the primaries do not settle it.
+EColorMatrix matrixForPrimaries(const AVFrame* frame)
+{
+    // sRGB has the primaries of BT.709, so an RGB picture may carry them without having a YUV
+    // matrix at all.
+    if (isRgbFormat(static_cast<AVPixelFormat>(frame->format)))
+        return EColorMatrix::Unspecified;
+    switch (numberIn(frame->color_primaries)) {
+    case AVCOL_PRI_BT709:
+        return EColorMatrix::Bt709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return EColorMatrix::Bt601;
+    default:
+        // BT.2020 and SMPTE 240M, for example, go with matrices that EColorMatrix does not have.
+        return EColorMatrix::Unspecified;
+    }
+}
+
 } // namespace
 
 ColorInfo colorOf(const AVFrame* frame)
 {
     ColorInfo info;
     // A matrix without a case here stays Unspecified, so resolvedColorOf chooses by size for it.
+    // The primaries are not asked then: the frame did state a matrix, only not one known here.
     switch (numberIn(frame->colorspace)) {
     case AVCOL_SPC_BT709:
         info.matrix = EColorMatrix::Bt709;
@@ -74,6 +98,10 @@
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_FCC:
         info.matrix = EColorMatrix::Bt601;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        // 1024x576 with BT.709 primaries is BT.709, though its size alone would suggest BT.601.
+        info.matrix = matrixForPrimaries(frame);
         break;
     default:
         break;
@@ -92,6 +120,7 @@
 ColorInfo resolvedColorOf(const AVFrame* frame)
 {
     ColorInfo info = colorOf(frame);
+    // The size is the last resort, for when neither the matrix tag nor the primaries gave a matrix.
     if (info.matrix == EColorMatrix::Unspecified)
         info.matrix = matrixForSize(frame->width, frame->height);
     if (info.range == EColorRange::Unspecified)
